The alert contract says that the first button is the default one, and that an alert without buttons shows a single "OK". The tests never check the default: they pick buttons by title, so an alert where Return triggers "Quit" instead of "Open Settings" would still pass. Please cover keyboard confirmation. Return and the keypad's Enter should choose the first of two buttons, and Return should also work for the lone "OK" and for an alert with rich details. The Escape and close-button checks must stay, but should fail with a message instead of hanging if the alert stays open.

`Alert::buttons` is documented with the words "first is the default button; empty means a single "OK"". That is a promise about the keyboard: someone who presses Return without reading closely gets the first button. For an alert such as {"Open Settings", "Quit"} the difference matters, because the second button can end the program.

The present helper, `AlertClicker`, finds a button whose text equals `title` and calls `click()` on it. A click by title works the same whichever button is the default. The helper also stores the text of each button in `buttons`, but it stores nothing about which one is the default. A wrong default therefore leaves no trace in what a test can inspect.

The Escape test already needs an answer that is not a titled button, and it builds its own machinery for that. `answerWhenShown` creates a `QTimer`, polls every 10 milliseconds for the active `QMessageBox`, stops the timer and calls `dismiss`. This duplicates the helper's job of waiting for the alert, and it records nothing. A Return test written the same way would need a second copy or a wider lambda.

I prefer to teach `AlertClicker` a second way to answer. It keeps the constructor that takes a title, and gains one that takes a callable and one that takes a `Qt::Key`. The key constructor is a thin wrapper that sends `QTest::keyClick` to the box, which is how the Escape check sends its key today. The close-button case passes a lambda that calls `close()`. Reusing `whileShown` for this would be tempting, but it is a hook for looking at the alert before the answer, and the title search still runs after it.

The three constructors do not compete for existing calls. A string literal such as "Cancel" converts to `QString`, but it is neither callable with a `QMessageBox&` nor a `Qt::Key`. A lambda fits just the callable one, and `Qt::Key_Escape` matches its own constructor exactly. Clickers that are built from a title leave `answer` empty, so they go on to the same title search as before.

For the default button I record the text of the button whose `isDefault()` is true, in the loop that already collects the button texts. `QMessageBox::buttons()` yields `QAbstractButton` pointers, and `isDefault()` belongs to `QPushButton`, so a `qobject_cast` and the `QPushButton` header are needed. I avoid `QMessageBox::defaultButton()`, because it reports what was set through the message box itself, while the push button's own state also covers a default that the dialog assigns. The contract speaks of the outcome, not of the call that produces it.

Recording the marker is not enough by itself, so the tests check the result of `runModal()` as well. Take {"Open Settings", "Quit"} and suppose the default moves to "Quit". Under the present lines Escape and close still give -1, and the test passes. Under the new lines Return gives 1 where 0 is expected, and `defaultButton` holds "Quit" where "Open Settings" is expected. With the documented behaviour the values are 0 and "Open Settings".

A key that does nothing needs care. `runModal()` blocks until the alert closes, and the present Escape check stops its timer before it calls `dismiss`, so an ignored Escape leaves the test waiting with no message. After the answer I look at `isVisible()`, report a failure if the alert is still up, and then reject it. The explicit failure is essential: a rejected alert probably yields -1, which is exactly what the Escape and close checks expect, so a silent reject would hide the fault that they exist to find.

That visibility check relies on the alert being hidden by the time the answer returns. Ending a `QDialog` hides it within the same call, and the key event is delivered synchronously by `QTest::keyClick`. The box itself should still exist at that point, because the callback runs inside the alert's own modal event loop. I assume that the presenter closes the box directly for Escape and for the close button and does not post it for later; that is probably so, but it should be confirmed by running the suite.

Return and Enter are separate key codes: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad. `QDialog` treats both as a press of the default button, so I run the same two-button alert once for each, with a fresh presenter answer each time. The alert with no buttons gets one Return, and the expected values are 0 and "OK". I do not add an Escape case for that alert, because a message box with one button may treat Escape as that button, and the documented contract does not settle the question.

The details box deserves a case of its own, since it puts another widget that can take focus into the dialog. An alert with {"Download", "Later"} and a short list in `detailsHtml` should still answer Return with 0 and report "Download". The test also requires `details` to hold a value, so that it cannot pass on an alert that dropped its details. The key goes to the box and not to the text browser, so this pins which button is the default and not how the browser handles keys.

The Escape and close expectations stay at -1 for the same "Model Loading Failed" alert. Because both now go through `AlertClicker`, each can also check the recorded `text`, which proves that the -1 comes from an alert that was on screen. The comments on the helper and on `whileShown` mention just a click, so they have to speak of answering instead. Everything here concerns the tests; the presenter and its interface keep their behaviour.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Clicks the button titled `title` in the alert once it is up, and records
-// what the alert showed.
+// Clicks the button titled `title` in the alert once it is up, or answers it
+// with a key or in another way, and records what the alert showed.
 struct AlertClicker {
+    using Answer = std::function<void(QMessageBox&)>;
+
     explicit AlertClicker(QString buttonTitle) : title(std::move(buttonTitle)) { }
+    explicit AlertClicker(Answer otherAnswer) : answer(std::move(otherAnswer)) { }
+    explicit AlertClicker(Qt::Key key) : answer([key](QMessageBox& box) { QTest::keyClick(&box, key); }) { }
     QString title;
+    // Closes the alert in place of the click, if set.
+    Answer answer;
     QString text;
     QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,7 +37,9 @@
     // What the user reads in each label, and in the details box if any.
     QStringList labelTexts;
     std::optional<QString> details;
-    // Runs while the alert is up, before the click.
+    // The title of the button marked as the default.
+    QString defaultButton;
+    // Runs while the alert is up, before it is answered.
     std::function<void(QMessageBox&)> whileShown;
 
     void arm()
@@ -47,8 +56,12 @@
         text = box->text();
         informative = box->informativeText();
         icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                defaultButton = push->text();
+        }
         width = box->width();
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
@@ -57,6 +70,15 @@
             details = browser->toPlainText();
         if (whileShown)
             whileShown(*box);
+        if (answer) {
+            answer(*box);
+            // An alert left open would block runModal() for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the alert is still up after its answer";
+                box->reject();
+            }
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == title) {
                 button->click();
@@ -229,19 +251,47 @@
 {
     QtAlertPresenter presenter;
     const Alert alert{"Model Loading Failed", "Damaged.", AlertStyle::Critical, {"Open Settings", "Quit"}};
-    const auto answerWhenShown = [&](std::function<void(QMessageBox*)> dismiss) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                dismiss(box);
-            }
-        });
-        poll.start(10);
-        return presenter.runModal(alert);
-    };
-    EXPECT_EQ(answerWhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), -1);
-    EXPECT_EQ(answerWhenShown([](QMessageBox* box) { box->close(); }), -1);
+    AlertClicker escape(Qt::Key_Escape);
+    escape.arm();
+    EXPECT_EQ(presenter.runModal(alert), -1);
+    EXPECT_EQ(escape.text, "Model Loading Failed");
+
+    AlertClicker closeButton([](QMessageBox& box) { box.close(); });
+    closeButton.arm();
+    EXPECT_EQ(presenter.runModal(alert), -1);
+    EXPECT_EQ(closeButton.text, "Model Loading Failed");
+}
+
+// The first button is the default one: Return and the keypad's Enter choose it.
+TEST(QtAlertPresenter, ReturnAndEnterChooseTheFirstButton)
+{
+    QtAlertPresenter presenter;
+    const Alert alert{"Model Loading Failed", "Damaged.", AlertStyle::Critical, {"Open Settings", "Quit"}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AlertClicker press(key);
+        press.arm();
+        EXPECT_EQ(presenter.runModal(alert), 0) << "key " << int(key);
+        EXPECT_EQ(press.defaultButton, "Open Settings");
+    }
+
+    // Without buttons, the single "OK" is the default.
+    AlertClicker ok(Qt::Key_Return);
+    ok.arm();
+    EXPECT_EQ(presenter.runModal(Alert{"Audio Setup Failed", "Restart.", AlertStyle::Critical, {}}), 0);
+    EXPECT_EQ(ok.defaultButton, "OK");
+}
+
+// The scrolling details do not take the default away from the first button.
+TEST(QtAlertPresenter, DetailsLeaveTheFirstButtonTheDefault)
+{
+    QtAlertPresenter presenter;
+    Alert alert{"Update available", "You have version 1.0.", AlertStyle::Informational, {"Download", "Later"}};
+    alert.detailsHtml = "<ul><li>Faster start</li><li>Fixes</li></ul>";
+    AlertClicker press(Qt::Key_Return);
+    press.arm();
+    EXPECT_EQ(presenter.runModal(alert), 0);
+    EXPECT_TRUE(press.details.has_value());
+    EXPECT_EQ(press.defaultButton, "Download");
 }
 
 // On a 2x screen the icon is drawn with twice the pixels, not magnified.
